Objects and decoys that sit inside a group in a room's picture are left out of the room report, so a hidden or untappable one goes unnoticed. Measure them like those placed directly in the picture, including the check for decoys that look like an object.

The loop that fills `report.items` runs over `room->children()`, which holds only the direct children of the picture. Each child is kept if its name is in `names` or starts with `decoy_`, and is skipped otherwise. A group with a name of its own is therefore skipped along with everything in it. That is stricter than the rest of the program: `LevelCatalogue::check_rooms` asks only that an object be inside the picture `game`, and `Element::find` searches depth-first. The name check earlier in `measure()` probably accepts a grouped object too, so nothing in the report would show that it was never measured.

Suppose the room has a child `shelf` that contains `lamp`, and `lamp` is a catalogue name. At present the loop sees `shelf`, finds that it is neither an object nor a decoy, and moves on, so `lamp` gets no item. With the whole subtree collected first, the loop sees `shelf` and then `lamp`, skips the first and measures the second. For a room whose children are `lamp` and `decoy_ring`, with nothing inside them, the collected list is the same two elements in the same order, so its items do not change.

I could report a grouped object as a name problem instead, but grouping is a legitimate way to lay out a room, and `index_of` is already keyed by element, whatever its depth. Walking the tree depth-first, with a container ahead of its contents, should also keep the items in drawing order, as the header promises. Keeping `ElementPtr` in the list lets the loop body go on using `child` as it does now.

Moving the pixel list out of `own` stays safe, because an element has one parent and so appears once in the walk. A grouped object that is not drawn, perhaps because its group is invisible, now gets the default item and fails the rules. Callers may therefore see more items, more clashes and a failing verdict for a room that passed before. A test should put an object and a decoy in a group, expect an item for each, and expect a clash when both show the same picture.

@@ -400,6 +400,15 @@
 bool under_hud(const std::vector<rt::Rect>& hud, int index) {
   const rt::Point p = centre_of(index);
   return std::any_of(hud.begin(), hud.end(), [&](const rt::Rect& r) { return r.contains(p); });
+}
+
+// Appends everything inside `el`, at any depth, in drawing order: a container comes before its
+// children, which are drawn on top of it. `el` itself is left out.
+void collect_inside(const rt::Element& el, std::vector<rt::ElementPtr>& out) {
+  for (const auto& child : el.children()) {
+    out.push_back(child);
+    collect_inside(*child, out);
+  }
 }
 
 // `index` is the element's place in scene.drawn, the same number the owner map holds, and `own`
@@ -508,7 +517,11 @@
   for (size_t i = 0; i < scene.drawn.size(); ++i)
     if (!scene.drawn[i].item.shadow) index_of[scene.drawn[i].item.element] = int(i);
   std::vector<const rt::Element*> objects, decoys;
-  for (const auto& child : room->children()) {
+  // An object or a decoy may sit in a group of the picture, so the whole subtree is searched. The
+  // group itself is passed over unless its own name makes it one of them.
+  std::vector<rt::ElementPtr> inside;
+  collect_inside(*room, inside);
+  for (const auto& child : inside) {
     const bool object = names.count(child->name()) != 0;
     // True only when the name starts with "decoy_". Such a child is filed as a decoy even if its
     // name is also in the catalogue.
@@ -516,7 +529,7 @@
     if (!object && !decoy) continue;
     Item it;
     if (const auto at = index_of.find(child.get()); at != index_of.end()) {
-      // The pixel list is moved out, which works because each child of the room is visited once.
+      // The pixel list is moved out, which works because each element of the room is visited once.
       it = measure_item(scene, scratch, game.stage, at->second, std::move(own[size_t(at->second)]),
                         rules);
     } else {  // not drawn at all
